Turning the mouse wheel over the canvas does nothing in the program today: only presses, moves and releases are passed on. Let the wheel act as the up and down arrow keys, one key press per notch, and let touchpad scrolling add up to the same. The page should not scroll under such a turn, but Ctrl+wheel zoom and purely sideways scrolling must stay with the browser.

ListenToBrowser registers mousedown on the canvas and mousemove and mouseup on the window, followed by the touch callbacks, but no wheel callback. A wheel event over the canvas therefore never reaches the backend from here, and the browser is free to scroll the page with it. The machine behind the backend is a DOS-era one whose mouse input consists of a position and buttons, so there is no wheel state I could hand over. The arrow keys are the closest thing the program probably already understands.

WebBackend already offers what I need. KeyDown takes a BrowserKey whose key and code are names such as "ArrowUp", and KeyUp takes the code. Going through them keeps scan codes and buffering in the backend, and needs no new member there. I follow each KeyDown with a KeyUp at once, because the backend makes its own repeats for a held key and a wheel notch must not leave an arrow repeating. One side effect is that a wheel notch ends the repeats of a key the user is holding, since the backend repeats only the key pressed last. That matches pressing a real arrow key.

The amount needs care, because browsers report deltaY in pixels, lines or pages, according to deltaMode. I count 100 pixels, 3 lines or one page as a notch. Typing a key per event would be simpler, but a touchpad sends many small events and would flood the keyboard buffer. So I keep the unfinished part of a notch between events. When the direction changes I drop that remainder, so that turning back responds without first undoing earlier travel.

Take a pixel event with deltaY 100. Under the present lines it has no handler and types nothing; with Wheel in place it types ArrowDown once and leaves 0. Three events of 40 pixels give 0.4, 0.8 and 1.2 notches, so the third one types a single ArrowDown and about 0.2 stays for later. From a remainder of zero, one event of -250 types ArrowUp twice and keeps -0.5. If 40 pixels downwards come next, that -0.5 is discarded and the count becomes 0.4, with no key typed.

Wheel returns EM_FALSE when Ctrl is held or deltaY is 0, so zooming and purely sideways scrolling keep their browser behaviour. Otherwise it returns EM_TRUE, even when no full notch has been reached, or the page would creep during slow touchpad movement. I register it on canvas_selector rather than on the window, so the rest of the page scrolls as before. A test should pin down the three delta units, the carried remainder, the change of direction and both cases left to the browser, and should check that every KeyDown is paired with a KeyUp.

@@ -64,6 +64,37 @@
   return EM_TRUE;
 }
 
+// What counts as one notch of the wheel, in the units a browser may report (a page is one too).
+constexpr double kPixelsPerNotch = 100;
+constexpr double kLinesPerNotch = 3;
+double wheel_notches = 0;  // turned but not typed yet, always less than one; positive is down
+
+// The wheel types the arrow keys, one press for every notch. A touchpad reports many small turns,
+// so what falls short of a notch is kept for the next event.
+EM_BOOL Wheel(int, const EmscriptenWheelEvent* event, void*) {
+  // With Ctrl the wheel zooms the page, and a sideways turn has no key: the browser keeps both.
+  if (event->mouse.ctrlKey || event->deltaY == 0) return EM_FALSE;
+  double notches = event->deltaY;
+  if (event->deltaMode == DOM_DELTA_PIXEL) {
+    notches /= kPixelsPerNotch;
+  } else if (event->deltaMode == DOM_DELTA_LINE) {
+    notches /= kLinesPerNotch;
+  }
+  const bool up = notches < 0;
+  // Turning back starts afresh, with nothing left over from the other direction.
+  if (up != (wheel_notches < 0)) wheel_notches = 0;
+  wheel_notches += notches;
+  const char* name = up ? "ArrowUp" : "ArrowDown";
+  const BrowserKey key{name, name};
+  while (up ? wheel_notches <= -1 : wheel_notches >= 1) {
+    // Let go at once, so that the key does not repeat.
+    listener->KeyDown(key);
+    listener->KeyUp(key.code);
+    wheel_notches += up ? 1 : -1;
+  }
+  return EM_TRUE;  // the page does not scroll, not even on a part of a notch
+}
+
 // A tap is the left button, held while the finger is down; the finger moves the pointer.
 EM_BOOL Touch(int type, const EmscriptenTouchEvent* event, void*) {
   const EmscriptenTouchPoint* finger = nullptr;
@@ -106,6 +137,7 @@
   emscripten_set_mousedown_callback(canvas_selector, nullptr, EM_TRUE, MouseDown);
   emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, MouseMove);
   emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, MouseUp);
+  emscripten_set_wheel_callback(canvas_selector, nullptr, EM_TRUE, Wheel);
   emscripten_set_touchstart_callback(canvas_selector, nullptr, EM_TRUE, Touch);
   emscripten_set_touchmove_callback(canvas_selector, nullptr, EM_TRUE, Touch);
   emscripten_set_touchend_callback(canvas_selector, nullptr, EM_TRUE, Touch);
